When a boot document needs a reboot, staging it takes waiterNotify.json and autodeploy.xml off the disk just before the store transaction commits. If that commit fails, the store holds neither text and the files are gone too, so the host loses its auto-deployment data and the document cannot simply be applied again. After a failed commit, the files that staging removed should be back in place with the same bytes and permission bits. The original failure should still be what gets reported. A file that cannot be put back should be logged at priority 0.

StageForBoot moves the two auto-deployment files into the store. It reads them, writes an object with their texts on the transaction's connection, removes both files, and then calls transaction.Commit(). The removal comes before the commit, and removing a file is not something that a database rollback undoes. The function's own comment admits this: any failure commits nothing, but "a file already removed stays removed".

So if Commit() throws, the worst combination results. The transaction is discarded, so the store object with the two texts is not kept, and the files no longer exist on disk. ApplyBootDocument returns 1, which looks like an attempt that changed nothing, yet the only copies of the data are gone. A second attempt probably fails at once, because the notify file it has to read is missing.

The obvious alternative is to commit first and remove the files afterwards. I reject it because of the existing rule that a notify file which cannot be removed aborts the whole stage. With the order swapped, that failure would arrive when the desired configuration is already durable, and the call would report an error for a stage that takes effect at the next boot. Keeping the order and compensating for a failed commit preserves that rule.

To compensate, I need each file as it was found. The firewall text is already read byte for byte, but the notify text that goes to the store is parsed and serialised again. Putting back that compact form would alter the file's layout, so I also read the raw bytes. What is stored under waiter_notify stays the compact text. CreateDocumentFromFile still runs first, so a malformed notify file fails exactly where it fails today.

The permission bits matter as well, because whatever consumes these files may not run as their owner. I take the bits from stat and keep them with the bytes in a small struct, together with a flag for whether this stage removed the file. QenPlatform::ReplaceFile fits the way back: it writes a temporary with exactly the given mode and renames it over the target, so a reader never sees half a file. The parent directories need no attention, since staging removes only the files inside them.

Take a notify file holding { "v": 1 } with spaces and mode 0644, a firewall file holding <a/>, and a commit that throws. With the present lines both removals succeed, the exception leaves the function, and neither file exists. With the new lines the exception is caught, the notify file comes back as { "v": 1 } with its spaces and mode 0644, the firewall file comes back as <a/> with its own mode, and the same exception is rethrown. The caller therefore still gets 1 and the same reason text.

Now take a firewall file whose removal fails with code 16. Today the result is ignored and the commit goes ahead, which is right, because a leftover file does no harm. I keep that, but record the result: its flag stays false, so a later commit failure leaves the file on disk alone. If the notify file cannot be removed, Fail runs as before. Nothing has been removed at that point, so there is nothing to restore.

Putting a file back can itself fail, for example on a full disk. That must not replace the commit's own error, which is the cause an operator needs. ReplaceFile returns false with errno set, so I log the logical path and that number at priority 0 and carry on with the other file. I build the physical path in a named variable beforehand, so that no temporary string is destroyed between the failing call and the read of errno.

There is one new way to fail before anything is touched. If the notify file parses but its status or raw bytes cannot be read a moment later, staging stops with a message of its own. That is better than removing a file I could not give back. The firewall file keeps its present message, which now also covers a failing stat. A commit that reports failure although the data did reach the database is harmless too: the files would then merely exist in both places.

A test should make the commit fail and check that the call returns 1, that both files have their former bytes and modes, and that nothing is staged. A notify file with unusual spacing and a mode other than 0600 would catch a restore of the compact text or of a default mode. The store has a hook that fails the Nth write statement, but whether it can reach the commit itself still has to be checked. A successful stage should also be pinned: both files gone and the stored texts unchanged.

@@ -1,7 +1,9 @@
 // Boot-time apply, bootstrapping from a document file, boot-time tasks and
 // this host's part of a boot document.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "CSLogger.h"
@@ -28,6 +30,17 @@
 const ConfigStoreObjectId kAutoDeployId("autodeploy", "bootstrap", "qen");
 constexpr const char* kNotifyProperty = "waiter_notify";
 constexpr const char* kFirewallProperty = "firewall";
+
+// One auto-deployment file as StageForBoot found it: what it takes to put the file back when the
+// commit fails after the file was removed.
+struct AutoDeployFile {
+  explicit AutoDeployFile(const char* logical) : logical(logical) {}
+
+  const char* logical;
+  std::string text;      // the bytes on disk, never re-serialised
+  mode_t mode = 0600;    // the permission bits on disk
+  bool removed = false;  // whether this stage removed the file
+};
 
 // Failures of the boot entry points travel as runtime errors with the text
 // that ends up in their priority-0 line.
@@ -107,9 +120,27 @@
   return false;
 }
 
+// Reads the bytes and permission bits of one auto-deployment file; false when it cannot.
+bool ReadAutoDeployFile(AutoDeployFile& file) {
+  const std::string physical = QenPlatform::HostPath(file.logical);
+  struct stat info;
+  if (::stat(physical.c_str(), &info) != 0) return false;
+  file.mode = info.st_mode & 07777;
+  return QenPlatform::ReadWholeFile(physical, file.text);
+}
+
+// Puts back a file that this stage removed. A failure is only logged: the caller is already
+// reporting the error that made this necessary.
+void PutBackAutoDeployFile(const AutoDeployFile& file) {
+  if (!file.removed) return;
+  const std::string physical = QenPlatform::HostPath(file.logical);
+  if (!QenPlatform::ReplaceFile(physical, file.text, static_cast<int>(file.mode)))
+    CSLogger::Log(0, "Failed to put back {%s} rc=%d", file.logical, errno);
+}
+
 // Stages `desired` for the next boot and moves the auto-deployment files
 // into the store, in one transaction on one connection: any failure commits
-// nothing (a file already removed stays removed).
+// nothing, and files already removed are put back when the commit fails.
 void StageForBoot(const rapidjson::Document& desired) {
   std::shared_ptr<ConfigStore> store = RequireStore();
   const std::shared_ptr<DBStore::StoreConnection>& conn = store->GetConnection();
@@ -130,24 +161,35 @@
   CreateDocumentFromFile(kAutoDeployNotifyFile, notify);
   std::string notifyText;
   SerializeValue(notify, notifyText);
+  // The store gets the compact text; the raw bytes are kept for putting the file back.
+  AutoDeployFile notifyFile(kAutoDeployNotifyFile);
+  if (!ReadAutoDeployFile(notifyFile)) Fail("waiterNotify.json file failed to open.");
   CSLogger::Log(2, "Preserving {%s} contents in ConfigStore.", kAutoDeployFirewallFile);
-  std::string firewallText;
-  if (!QenPlatform::ReadWholeFile(QenPlatform::HostPath(kAutoDeployFirewallFile), firewallText))
+  AutoDeployFile firewallFile(kAutoDeployFirewallFile);
+  if (!ReadAutoDeployFile(firewallFile))
     Fail("autodeploy.xml firewall config failed to open.");
 
   QenConfigStore::ConfigStoreObject object(kAutoDeployId);
   object.SetValue(kNotifyProperty, notifyText);
-  object.SetValue(kFirewallProperty, firewallText);
+  object.SetValue(kFirewallProperty, firewallFile.text);
   // The object goes through the same connection as the desired configuration, so both commit or
   // neither does.
   ConfigStore::SetObject(object, conn);
 
-  // A notify file that cannot be removed aborts the whole stage. The firewall file's result is
-  // ignored just below.
-  if (!RemoveAutoDeployFile(kAutoDeployNotifyFile)) Fail("Failed to remove waiterNotify.json.");
-  RemoveAutoDeployFile(kAutoDeployFirewallFile);  // the store has it; a leftover file does no harm
+  // A notify file that cannot be removed aborts the whole stage. The firewall file's result only
+  // decides whether it is put back: the store has it, and a leftover file does no harm.
+  notifyFile.removed = RemoveAutoDeployFile(kAutoDeployNotifyFile);
+  if (!notifyFile.removed) Fail("Failed to remove waiterNotify.json.");
+  firewallFile.removed = RemoveAutoDeployFile(kAutoDeployFirewallFile);
   // Commit is reached only after every check and write above has passed.
-  transaction.Commit();
+  try {
+    transaction.Commit();
+  } catch (...) {
+    // The store keeps neither text, so the disk has to.
+    PutBackAutoDeployFile(notifyFile);
+    PutBackAutoDeployFile(firewallFile);
+    throw;
+  }
 }
 
 // The pipeline runs parse, generated schema, validation and impact, then either stages the
